On a small plot, a plot title wider than the widget loses its beginning and end, and an axis title longer than its side of the frame spills past the frame. Shorten such titles visibly with an ellipsis, so that readers can tell text is missing. Titles that fit should stay as they are.

paintBackground() passes m_title, m_axisX->titleText() and m_axisY->titleText() to drawText() at full length, each with Qt::AlignCenter. The boxes are width(), frame.width() and frame.height() long, but nothing here compares the text with its box. As far as I know drawText() only positions the text, so a text that is too long sticks out equally at both ends. With a widget 200 pixels wide and a title of 260, the text starts at -30, and 30 pixels disappear on each side without any hint. The vertical title has the same trouble along the frame: with a frame 60 high and a title 110 long, it runs 25 pixels past each end, towards whatever is drawn above and below.

QFontMetrics::elidedText() does what is needed, given the same length as the box. The title has to be measured with metrics of m_titleFont, since the bold font is wider than font(); the axis titles can use the existing metrics. I prefer doing this at the three calls to doing it inside drawText(). That function probably serves tick labels too, whose boxes are as narrow as the labels, and there a rounding difference could cut a number short.

For the plot title I drop the end, because the start usually identifies it. An axis title probably ends in its unit, so I cut it in the middle and keep both ends. In the examples above, the plot title then takes at most 200 pixels and the vertical title at most 60. A plot title 120 wide in the 200 pixel widget comes back from elidedText() unchanged and is drawn as today.

The stored strings stay whole, so a wider widget can show more of the title again, provided the background is rebuilt on a resize, which I still have to check. A test could render a narrow plot with a long title and compare it with a plot whose title is already the elided string. It should also pin down that a title that fits renders in full.

@@ -313,8 +313,10 @@
 
     if (!m_title.isEmpty()) {
         painter.setPen(Qt::black);
-        drawText(painter, QRect(0, kMargin, width(), QFontMetrics(m_titleFont).height()), Qt::AlignCenter, m_title,
-                 m_titleFont);
+        // Centred at full length, a title wider than the widget would lose both its ends.
+        const QFontMetrics titleMetrics(m_titleFont);
+        drawText(painter, QRect(0, kMargin, width(), titleMetrics.height()), Qt::AlignCenter,
+                 titleMetrics.elidedText(m_title, Qt::ElideRight, width()), m_titleFont);
     }
 
     // The legend: a short line in each series' pen and its name, centred.
@@ -361,11 +363,13 @@
     painter.setPen(axisPen);
     painter.drawRect(frame);
 
-    // Axis titles.
+    // Axis titles, each no longer than its side of the frame. One that is too long is cut in the
+    // middle, so that a unit at its end stays readable.
     painter.setPen(Qt::black);
     if (!m_axisX->titleText().isEmpty()) {
+        const QString text = metrics.elidedText(m_axisX->titleText(), Qt::ElideMiddle, frame.width());
         drawText(painter, QRect(frame.left(), height() - kMargin - line, frame.width(), line), Qt::AlignCenter,
-                 m_axisX->titleText(), font());
+                 text, font());
     }
     if (!m_axisY->titleText().isEmpty()) {
         // After the turn x runs up the widget and y to the right, so the box is centred on 0 along
@@ -373,8 +377,8 @@
         // turned too.
         painter.translate(kMargin, frame.center().y());
         painter.rotate(-90);
-        drawText(painter, QRect(-frame.height() / 2, 0, frame.height(), line), Qt::AlignCenter, m_axisY->titleText(),
-                 font());
+        const QString text = metrics.elidedText(m_axisY->titleText(), Qt::ElideMiddle, frame.height());
+        drawText(painter, QRect(-frame.height() / 2, 0, frame.height(), line), Qt::AlignCenter, text, font());
     }
 }
 
